Two PNG tests let one korvel run hide the failure of another. The 16-bit and declared-gamma pictures go to the same output name with the same expected bytes, so a stale result passes, and a failure on the first picture stops the second from being tried. The failed two-frame and broken-file runs also share a name, and the folder is inspected only once, after both. Each of these runs should be judged on what it leaves itself. The successful one-frame run should also be shown to write a 48x40 picture. The existing expectations must stay as strict.

The problem is in how these tests collect evidence, not in what they expect. In two places several korvel runs share one scratch folder and one output name, and the check that follows cannot tell which run produced the state it sees. A test built that way can pass while one of its runs misbehaves.

The first place is the loop over deep.png and flat.png. Both inputs write out.raw, and both are compared with the same ExpectedOutput of bgr. After the deep.png iteration, out.raw already holds exactly the bytes that the flat.png iteration wants. If the second run exits with status 0 but writes nothing, or writes somewhere else, ReadBytes returns the bytes left by the first run and the comparison succeeds. For a 40x32 picture with three bytes per pixel, that is 3840 correct bytes which say nothing about the gamma chunk.

The loop has a second fault in the other direction. ASSERT_EQ returns from the test function when it fails, so a nonzero status for deep.png means that flat.png is never run. A problem with 16-bit input then hides whatever is true of the gamma chunk, although the two claims have nothing to do with each other.

The second place is the pair of failing runs, two.raw to out.png and broken.png to out.png. The folder's names are compared once, after both. Suppose the two-frame run wrongly leaves an out.png, and the broken-file run deletes its output when decoding fails. The final list is then broken.png, one.png and two.raw, which is just what the present check expects, so it passes. The comment there says that neither failed run may leave an out.png behind, but the check only establishes that none is left after the last run.

I could give each run its own output name and keep the tests whole. That cures the stale out.raw, but the early return in the loop would remain, and the folder check would still come only after the last run. Deleting out.raw between iterations has the same limits. A separate test with a fresh ScratchFolder for each independent claim removes the sharing itself, and a failure then also carries a name that says which claim broke. So the 16-bit rounding and the gamma chunk become two tests, and the broken file gets its own.

With the rounding test on its own, deep.png is compared with the bgr bytes computed by the existing formula. That formula still does its work: a 16-bit sample of 129 gives (129 * 255 + 32767) / 65535, which is 1, and 128 gives 0. The gamma test no longer needs a picture derived from 16-bit samples. It can take 8-bit random bytes directly, with a seed of its own, at the same 40x32 size. The name SamplesAreTakenAsStored stays with the gamma case, where it fits best, and the comments have to be divided accordingly.

If the gamma run now exits with 0 and writes nothing, there is no earlier out.raw in its folder to read. ReadBytes probably reports the missing file or returns no bytes, and either way the 3840 expected bytes are not matched. The blur options, rect with 2 and 2, stay the same for both pictures, so neither comparison becomes weaker.

The two-frame and one-frame runs belong together, because the error text of the first recommends the option used by the second. They can stay in one folder provided that the names are checked between them. After the refused run the list must be two.raw alone. In the example above it would be out.png and two.raw, so the test fails at the run that caused it. After the accepted run the list must be one.png and two.raw.

The accepted run has a smaller gap of the same sort: its status and the presence of one.png are the only evidence, so an empty one.png would pass. Asking ffprobe for width and height and expecting 48,40 closes that. I do not compare its pixels, because the run passes no blur options and their defaults are not something this test should pin down. Its status check should become an ASSERT_EQ, since probing a picture after a failed run only adds noise.

The broken-file test keeps its seven bytes, its status of 1 and its prefix check on the message, and its folder must hold broken.png and nothing else afterwards. The stricter check after the two-frame run should hold for the command as it stands, since refusing the job ought to happen before any output is kept, but that is an inference and has to be confirmed by running the suite. ScratchFolder::Names leaves out the captured output of programs, so checking between runs does not pick up stray entries.

@@ -78,8 +78,8 @@
               ExpectedOutput(as_rgb, {40, 32, 3}, 2, -3, "line"));
 }
 
-// A gamma the file declares changes nothing, and 16-bit samples give the nearest 8-bit value.
-TEST(PngFiles, SamplesAreTakenAsStored) {
+// 16-bit samples give the nearest 8-bit value.
+TEST(PngFiles, DeepSamplesGiveTheNearestByte) {
   ScratchFolder folder;
   // Six bytes per pixel hold three 16-bit samples, matching the rgb48be format used below.
   const std::vector<uint8_t> deep = RandomFrames({40, 32, 6}, 1, 25);
@@ -92,7 +92,19 @@
   for (size_t i = 0; i < deep.size(); i += 6)
     for (size_t c : {4, 2, 0})
       bgr.push_back(uint8_t(((deep[i + c] << 8 | deep[i + c + 1]) * 255 + 32767) / 65535));
-  // The same picture in 8 bits, declared linear by a gAMA chunk of 1.0 after the header.
+  const auto result =
+      RunKorvel(folder, {"deep.png", "out.raw", "-b", "rect", "-x", "2", "-y", "2"});
+  ASSERT_EQ(result.status, 0) << result.standard_error;
+  EXPECT_TRUE(ReadBytes(folder.Path("out.raw")) == ExpectedOutput(bgr, {40, 32, 3}, 2, 2, "rect"));
+}
+
+// A gamma the file declares changes nothing. This has a folder of its own, so that no output of
+// another run can be taken for the result.
+TEST(PngFiles, SamplesAreTakenAsStored) {
+  const RawLayout layout{40, 32, 3};
+  ScratchFolder folder;
+  const std::vector<uint8_t> bgr = RandomFrames(layout, 1, 26);
+  // An 8-bit picture, declared linear by a gAMA chunk of 1.0 after the header.
   WriteBytes(folder.Path("flat.raw"), bgr);
   MakePng(folder, "flat.raw", "40x32", "bgr24", "rgb24", "flat.png");
   std::vector<uint8_t> png = ReadBytes(folder.Path("flat.png"));
@@ -114,14 +126,12 @@
   // chunk sits right after the header, before any image data.
   png.insert(png.begin() + 33, chunk.begin(), chunk.end());
   WriteBytes(folder.Path("flat.png"), png);
-  // Both files must give the bytes of the 8-bit reference. deep.png tests the 16-to-8-bit rounding
-  // and flat.png tests that the gamma chunk is ignored.
-  for (const char* input : {"deep.png", "flat.png"}) {
-    const auto result = RunKorvel(folder, {input, "out.raw", "-b", "rect", "-x", "2", "-y", "2"});
-    ASSERT_EQ(result.status, 0) << result.standard_error;
-    EXPECT_TRUE(ReadBytes(folder.Path("out.raw")) == ExpectedOutput(bgr, {40, 32, 3}, 2, 2, "rect"))
-        << input;
-  }
+  // The reference is made from the samples as they are in flat.raw, so it matches only when the
+  // gamma chunk is ignored.
+  const auto result =
+      RunKorvel(folder, {"flat.png", "out.raw", "-b", "rect", "-x", "2", "-y", "2"});
+  ASSERT_EQ(result.status, 0) << result.standard_error;
+  EXPECT_TRUE(ReadBytes(folder.Path("out.raw")) == ExpectedOutput(bgr, layout, 2, 2, "rect"));
 }
 
 // two.raw holds two frames, so writing a PNG fails with status 1 unless --frames 1 picks one.
@@ -132,9 +142,22 @@
   EXPECT_EQ(two.status, 1);
   EXPECT_EQ(two.standard_error,
             "korvel: out.png can hold only one frame; choose one with --frames 1\n");
+  // The names are checked before the next run, which could otherwise remove or replace what the
+  // failed one left.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"two.raw"}));
+
   const auto one = RunKorvel(folder, {"two.raw", "one.png", "--size", "48x40", "--frames", "1"});
-  EXPECT_EQ(one.status, 0) << one.standard_error;
+  ASSERT_EQ(one.status, 0) << one.standard_error;
+  // The file must be a readable picture of the right size, not just a name in the folder.
+  EXPECT_EQ(korvel_test::RunFfprobe(
+                folder, {"-show_entries", "stream=width,height", "-of", "csv=p=0", "one.png"}),
+            "48,40\n");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"one.png", "two.raw"}));
+}
 
+// A picture that cannot be decoded fails with status 1 and leaves no output.
+TEST(PngFiles, BrokenFileLeavesNothing) {
+  ScratchFolder folder;
   // The file begins like a PNG signature but ends after seven bytes.
   WriteBytes(folder.Path("broken.png"), {0x89, 'P', 'N', 'G', 1, 2, 3});
   const auto broken = RunKorvel(folder, {"broken.png", "out.png"});
@@ -142,9 +165,8 @@
   // rfind(..., 0) == 0 is a prefix test, so the text the decoder adds after the colon may vary.
   EXPECT_EQ(broken.standard_error.rfind("korvel: cannot read broken.png: ", 0), 0u)
       << broken.standard_error;
-  // The folder must hold exactly these three names, so neither failed run may leave an out.png
-  // behind.
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"broken.png", "one.png", "two.raw"}));
+  // Only the input may be there, so the failed run has not left an out.png behind.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"broken.png"}));
 }
 
 }  // namespace
